When the log cannot append a record to vpn.log, for example because the file is read-only or its folder is gone, the record disappears without a trace. A rotation that fails is just as silent, so the file keeps growing with no hint of the cause.

Send a record that could not be appended to the debugger output instead, together with the system error. Also say there why a rotation failed, once per run of consecutive failures and not again for every retry. What goes into the file must stay the same, and so must the existing debugger message about a too long installation directory.

LogMessageV formats the message, puts the stamp in front and passes the result to AppendText. AppendText returns a Win32Error, and the present line discards it. If the folder is missing, the file is read-only or the disk is full, the record is lost, and neither the caller nor anyone watching the process learns about it. An empty vpn.log then looks the same as a program that had nothing to say.

RotateIfDue has the same blind spot. It calls Remove on m_rotatedPath and ignores the result, then calls Rename and keeps only whether it succeeded, in m_rotationFailed. That flag makes the next record try again, which is sensible, but the error code is gone. A vpn.log that has grown far beyond its limit therefore gives no clue about what is blocking the rotation.

The class already has a suitable channel for its own troubles. When Enable refuses a directory that is too long, it switches the log off and says so through m_platform.system.DebugOutput. The log cannot report its own write failure in the file it failed to write, so the debugger output is the natural fallback. DebugOutput is documented as never failing, so the fallback needs no error handling of its own.

I considered returning a status from LogMessage, but every caller in the dialer, routing and service code treats logging as fire and forget, and the declaration would have to change as well. Retrying the append inside LogMessageV is another possibility. It would delay the calling thread, which is sometimes a GUI thread, and it would not help at all with a missing folder or a read-only file. Handing the record over to the debugger is cheap and loses nothing that is kept today.

For a failed append I want one debugger line that holds both the reason and the full record, stamp included. Take a stamp of "Mar 07 09:15:02", the message "connected\n" and an AppendText that returns 5. Today the result is dropped and no output appears anywhere. Afterwards the debugger receives "vpn.log: record not written (error 5, Access is denied.): Mar 07 09:15:02: connected\n", provided the system's text for 5 is "Access is denied.". When the append succeeds, no extra output is produced, and the text passed to AppendText is built from the same pieces in the same order as before.

The reason should always carry the number, because the system's text depends on the language of the machine and is sometimes absent. ErrorText returns false when there is no text, and in that case the reason is simply "error 5". When there is a text, FormatMessage usually ends it with a line break, and some messages have breaks in the middle as well. Placed in parentheses, such a text would split the debugger line. I therefore reduce each run of blanks and line breaks to a single space and leave none at either end. If nothing remains after that, only the number is shown.

Rotation needs more care over which code to report. Suppose another program holds vpn.log.1 open. Remove fails with a sharing violation, 32, and Rename then fails with 183 because the target still exists. Reporting 183 would be accurate but unhelpful, since the real obstacle is the file that could not be removed. In this example the present code sets m_rotationFailed to true and says nothing. The new code names the removal of vpn.log.1 as the failing step and gives error 32.

The opposite case is just as ordinary. On the first rotation there is no vpn.log.1, so Remove fails because the file is absent, and this is not a problem. If Rename then fails because vpn.log itself is held open, the rename's code is the one to show. To tell the two cases apart, I ask SizeOf whether the rotated file is still there after a failed Remove. If it is, the removal is the cause, and otherwise the rename is. This asks directly whether the old file is in the way, so I do not have to keep a list of error codes that mean "absent". The extra query happens only when a failure is about to be reported, so a successful rotation costs no more than it does now.

A failed rotation is retried with the very next record, so a message per attempt would flood the debugger for as long as the other program holds the file. m_rotationFailed already remembers whether the previous attempt failed. If I read it before overwriting it, I can report only the first failure of a run. Once the flag has been cleared, by a successful rename or by the early return that finds no rotation needed, a later failure is reported afresh. No new state is necessary, which also means that the class declaration stays as it is.

Failed appends are different, and I deliberately do not suppress repeats there. Each of those lines carries a different record, and preserving that record is the purpose of the fallback. Dropping the second one would bring back the very loss I am trying to remove. If rotation and append both fail for the same record, the rotation line comes first, because RotateIfDue runs before the message is formatted.

The debugger line needs a bound and a proper ending. A record normally brings its own "\n", but a message that was cut at kMessageCapacity may have lost it. I strip any trailing line breaks, cut the line to kDebugTraceCapacity - 2 characters and then add exactly one "\n". The result is at most 2047 characters, which matches the limit kDebugTraceCapacity sets for debug traces with a terminator counted. The cut goes through CutToCharacters, which the file already uses for this job.

The refusal message in Enable can go through the same helper, since it has the same "vpn.log: " prefix and the same closing "\n". The helper supplies both, so the text passed to it is just the middle part, and the string that reaches DebugOutput is identical to the present one. That keeps the prefix in one place for all three messages.

Some things stay as they are on purpose. m_counter still increases for a record that could not be appended, so the rhythm of rotation checks does not shift. After a failed rename the record still goes to the current file. LogSystemError and DebugTrace need no change, although a record from LogSystemError benefits from the fallback if it passes through LogMessageV, as the other records do.

Tests should pin down both fallbacks on the simulated platform. With an append that fails, the debugger output should contain the stamped record and the error number, and with one that succeeds it should gain nothing. For rotation, two consecutive failures should give one line, and a failure after a recovery should give another. One case should keep vpn.log.1 from being removed and expect the removal's code, and another should have no vpn.log.1 and expect the rename's code. The refusal text from Enable is worth comparing character for character.

@@ -1,4 +1,5 @@
-// Log: level-filtered, time-stamped, size-rotated records in vpn.log.
+// Log: level-filtered, time-stamped, size-rotated records in vpn.log. A record the file does not
+// take goes to the debugger instead, with the reason.
 #include "common/log.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 constexpr const char* kLogName = "vpn.log";
 constexpr const char* kRotatedName = "vpn.log.1";
+
+// How every debugger line about the log itself starts.
+constexpr const char* kTroublePrefix = "vpn.log: ";
 
 // The C locale's month abbreviations: the stamp never follows the user's locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -36,6 +40,63 @@
         units += width;
         i += length;
     }
+}
+
+// `text` on one line: every run of blanks and line breaks becomes one space, with none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "error <code>, <the system's text>"; the number alone when the system has no text.
+std::string ErrorReason(SystemInfo& system, Win32Error code) {
+    std::string reason = "error " + std::to_string(static_cast<unsigned long>(code));
+    std::string text;
+    if (system.ErrorText(code, text)) {
+        text = OneLine(text);
+        if (!text.empty()) reason += ", " + text;
+    }
+    return reason;
+}
+
+// Tells the debugger about a trouble of the log itself, in at most as many characters as a debug
+// trace may have. The line always ends with one "\n", however long `what` is.
+void ReportTrouble(SystemInfo& system, std::string_view what) {
+    std::string line = kTroublePrefix;
+    line += what;
+    while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+    CutToCharacters(line, Log::kDebugTraceCapacity - 2);  // room for the "\n" and the terminator
+    line += '\n';
+    system.DebugOutput(line);
+}
+
+// Hands the debugger a record that could not be appended to the file.
+void ReportLostRecord(SystemInfo& system, Win32Error code, const std::string& record) {
+    ReportTrouble(system, "record not written (" + ErrorReason(system, code) + "): " + record);
+}
+
+// Says why the log was not rotated, given what Remove and Rename returned. While the old rotated
+// file is still there the rename can only fail because of it, so the removal's error is the one to
+// tell; a Remove that failed because there was no such file is no trouble.
+void ReportRotationFailure(Platform& platform, const std::string& rotatedPath, Win32Error removed,
+                           Win32Error renamed) {
+    std::uint64_t size = 0;
+    const bool oldFileStays =
+        removed != err::kSuccess && platform.files.SizeOf(rotatedPath, size) == err::kSuccess;
+    std::string what = oldFileStays ? "cannot remove " : "cannot rename the full log to ";
+    what += kRotatedName;
+    what += " (" + ErrorReason(platform.system, oldFileStays ? removed : renamed) + ")";
+    ReportTrouble(platform.system, what + "; the current file keeps growing");
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
         m_enabled = false;
         m_path.clear();
         m_rotatedPath.clear();
-        m_platform.system.DebugOutput("vpn.log: the installation directory is too long for a log path; logging is off\n");
+        ReportTrouble(m_platform.system, "the installation directory is too long for a log path; logging is off");
         return false;
     }
     m_path = std::move(path);
@@ -99,10 +160,14 @@
         m_rotationFailed = false;
         return;
     }
-    m_platform.files.Remove(m_rotatedPath);
+    const Win32Error removed = m_platform.files.Remove(m_rotatedPath);
+    const Win32Error renamed = m_platform.files.Rename(m_path, m_rotatedPath);
     // When the rename fails (another process holds the file) the record still goes to the current
-    // file, and the very next record tries again.
-    m_rotationFailed = m_platform.files.Rename(m_path, m_rotatedPath) != err::kSuccess;
+    // file, and the very next record tries again. Only the first failure of a run is reported, or
+    // the debugger would get a line for every record.
+    const bool failed = renamed != err::kSuccess;
+    if (failed && !m_rotationFailed) ReportRotationFailure(m_platform, m_rotatedPath, removed, renamed);
+    m_rotationFailed = failed;
 }
 
 void Log::LogMessageV(std::uint32_t level, const char* format, std::va_list args) {
@@ -110,7 +175,10 @@
     RotateIfDue();
     ++m_counter;
     const std::string message = FormatBounded(kMessageCapacity, format, args);
-    m_platform.files.AppendText(m_path, Stamp() + ": " + message);
+    const std::string record = Stamp() + ": " + message;
+    const Win32Error rc = m_platform.files.AppendText(m_path, record);
+    // Unlike a failed rotation, every failure is reported: each one carries a record of its own.
+    if (rc != err::kSuccess) ReportLostRecord(m_platform.system, rc, record);
 }
 
 std::string Log::Stamp() {
